Rework how a monster's walking directions are described in monster.cpp. Today the cells of each direction are written down twice, once for the standing pose and once inside Move, and Move repeats the map border test and the choice between wandering and chasing in each of its four direction cases. A change to the sprite layout or to the border rule therefore has to be made in several places that can drift apart. Each fact should be stated once, and Move should read as a short sequence. Monsters must move, animate and stand exactly as they do now.

What a direction means to a monster is spread over several places. StandingCell is a switch that gives 18, 6, 12 and 0 for directions 0 to 3. Move has its own table, kFirst, with the same four numbers, next to kArmed and kCount. The comment on StandingCell even says that these are the same cells Move cycles from, but only the comment holds the two lists together.

The second half of Move has a similar problem. Its switch has one case per direction, and each case opens with its own border test, then asks whether the monster is chasing, and then moves. The wandering branch is the same idea four times: go step pixels along one axis, with a sign. The only logic that really differs between directions is the chase, and it sits two or three levels deep inside the repeated parts.

I want one row per direction that holds everything these places need: the unit step as dx and dy, the entry of animArmed, the first cell and the number of cells. The row for up is then 0, -1, 1, 18, 2, and the row for right is 1, 0, 0, 0, 3. The animArmed index must be copied with care, because that array is declared in the order right, up, left, down, which is not the order of the direction numbers.

Lookup goes through a small function that returns a pointer to the row, or nullptr for a direction outside 0 to 3. Such directions are a real case, not just a defensive one. The kDir table in ReadFromScript contains 31, 21, 20 and 30, so a monster placed with frame 4 gets direction 31. Move returns at once for it today, and StandingCell gives -1, so PaintMonster leaves its frame alone. A null row expresses both outcomes with one test.

I considered replacing kDir as well, by searching the rows for the one whose first cell matches the frame's group of three. That would work for the four usable groups, but the other four entries would still need their odd values, since a direction is a plain field that other code, and probably the save record, can carry. Changing those values would be a visible difference for no gain. I leave the table as it is and only mend its comment, which names StandingCell.

Another possibility is to keep StandingCell and have Move call it instead of kFirst. That removes one duplicate, but it leaves the armed index and the cell count in separate arrays and does nothing for the switch. Since the unit step is what lets the wandering case collapse into two lines, a single row that includes it is the better basis for both halves of the function.

The animation half of Move changes only in where its numbers come from. The timer still waits animSpeed * 25 on the shared start time, a fired timer still advances frame and clears the flag of that direction, and the frame is still pulled back to the first cell when it leaves the range. For direction 1 the range is 6 to 7, so frame 8 goes back to 6, both with the present arrays and with the row for down.

The border test becomes one function that takes the monster, its row and the distance. Left and up compare the coordinate minus the distance with 0, while right and down compare the coordinate plus the distance plus the frame size with the map size. I keep the order of the additions, so the float results are the same. The distance passed in remains 1.1 times step for a wandering monster too, because the comment above Move documents that such a monster also stops that far from the border.

Once the border test has passed, a monster that is not chasing moves by dx * step and dy * step. Take direction 3 with x = 100, step = 2, width = 64 and a map 640 pixels wide. Today the test is 100 + 2.2 + 64 <= 640, it holds, and moveX(2) puts x at 102. With the row for right, the same test holds, moveX gets 1 * 2 and moveY gets 0 * 2, so x is 102 and y is unchanged.

The extra call with a zero distance deserves a thought. Adding zero to a finite coordinate leaves its value alone, and multiplying by 1 or -1 is exact, so no rounding enters. It would matter only if step were infinite, because zero times infinity is not a number. The field ranges that record readers apply exist to hold such fields to finite bounds, so I do not add a guard for it.

The chase keeps its separate rules, because they are not symmetric. Going right only needs g_Role.x >= x, while going left needs the role's right box edge to lie beyond the monster's left box edge by the chase distance, and also g_Role.x < x. I keep both conditions literally. Merging them into one signed formula would look tidier, but it would change when a monster stops next to the role.

Up and down do share a shape: a vertical step if the role lies that way, then a sideways slide toward the role's x. Down has one more condition that guards both moves, which I turn into an early return. With y = 50, boxTop = 32 and boxBottom = 64 the middle is 98. If the role has the same box and y = 40, its sum is 136, so the guard passes. There is no vertical step because 40 is not below 50, and with step = 2, x = 100 and a role at x = 120 the slide gives x = 102.2.

With the role at y = 0 instead, the sum is 96, which is not greater than 98, and the present code moves nothing at all. The early return uses the opposite comparison, 96 <= 98, and also leaves before the slide. Doing the vertical step before the sideways one has no effect on the result, since the sideways choice reads only x values, but I keep that order anyway so the comparison with today's behaviour is easy to follow.

Existing tests already call PaintMonster and must pass unchanged, since nothing observable is meant to differ. Beyond that, a useful test would step a monster once in each direction, wandering and chasing, and check x, y, viewX and viewY together. It should also place one monster just inside each border and one just outside the 1.1 * step margin, and give an inactive monster direction 31 to confirm that its frame stays put. The two down cases above would pin the chase guard.

@@ -39,17 +39,28 @@
 // Maps 0 to 1 and every other direction, including 1, 2 and 3, to 0.
 int32_t OtherDirection(int32_t dir) { return dir == 0 ? 1 : 0; }
 
-// First animation cell of the standing pose for directions 0 to 3, the same cells Move cycles
-// from; -1 for any other direction, which makes PaintMonster leave the frame unchanged.
-int32_t StandingCell(int32_t dir)
-{
-    switch (dir) {
-    case 0: return 18;
-    case 1: return 6;
-    case 2: return 12;
-    case 3: return 0;
-    default: return -1;
-    }
+// What walking in one direction means: the unit step on the map, the entry of animArmed it uses,
+// and its cells in the monster's block, the first of which is also the standing pose.
+struct MonsterHeading {
+    float dx, dy;
+    int32_t armed, firstCell, cellCount;
+};
+
+// Indexed by direction: up, down, left, right.
+constexpr MonsterHeading kHeadings[4] = {
+    {0, -1, 1, 18, 2}, {0, 1, 3, 6, 2}, {-1, 0, 2, 12, 2}, {1, 0, 0, 0, 3}};
+
+// The heading of directions 0 to 3; nullptr for any other direction, which neither walks nor has a
+// standing pose.
+const MonsterHeading* HeadingOf(int32_t dir) { return dir >= 0 && dir <= 3 ? &kHeadings[dir] : nullptr; }
+
+// Whether the monster's frame, moved `reach` pixels along the heading, still lies on the map.
+bool StaysOnMap(const Monster& m, const MonsterHeading& h, float reach)
+{
+    if (h.dx < 0 || h.dy < 0)
+        return (h.dx < 0 ? m.x : m.y) - reach >= 0;
+    return h.dx > 0 ? m.x + reach + static_cast<float>(m.width) <= g_MapPixelWidth
+                    : m.y + reach + static_cast<float>(m.height) <= g_MapPixelHeight;
 }
 
 } // namespace
@@ -111,8 +122,8 @@
     m.alpha = num(27);
     m.attackInterval = num(28);
     // Frames 0 to 23 pick a direction by groups of three, so frame 7 gives kDir[2] = 1. Entries
-    // outside 0 to 3 make Move return at once and StandingCell give -1; other frames keep the
-    // default direction.
+    // outside 0 to 3 have no heading, so Move returns at once and no standing cell is set; other
+    // frames keep the default direction.
     static const int32_t kDir[8] = {3, 31, 1, 21, 2, 20, 0, 30};
     if (m.frame >= 0 && m.frame <= 23)
         m.direction = kDir[m.frame / 3];
@@ -192,23 +203,21 @@
 // step, so a wandering monster also stops that far from the map border.
 void Monster::Move()
 {
-    if (direction < 0 || direction > 3)
-        return;
-    // Per direction: armed flag (right, up, left, down), first cell, cell count.
-    static const int32_t kArmed[4] = {1, 3, 2, 0};
-    static const int32_t kFirst[4] = {18, 6, 12, 0};
-    static const int32_t kCount[4] = {2, 2, 2, 3};
+    const MonsterHeading* heading = HeadingOf(direction);
+    if (!heading)
+        return;
+    int32_t& armed = animArmed[heading->armed];
     // A direction's frame advances once animSpeed * 25 has elapsed on the shared timer; clearing
     // that direction's armed flag lets the next interval start.
-    if (IntervalElapsed(&g_MonsterPaint.animStart, &animArmed[kArmed[direction]],
+    if (IntervalElapsed(&g_MonsterPaint.animStart, &armed,
                         static_cast<uint32_t>(std::max(animSpeed, 0)) * 25u)) {
         ++frame;
-        animArmed[kArmed[direction]] = 0;
-    }
-    const int32_t first = kFirst[direction];
+        armed = 0;
+    }
+    const int32_t first = heading->firstCell;
     // Keeps the frame within the direction's cells: facing down the cells are 6 and 7, so frame 8,
     // or a frame left over from another direction, goes back to 6.
-    if (frame < first || frame >= first + kCount[direction])
+    if (frame < first || frame >= first + heading->cellCount)
         frame = first;
     const float chase = 1.1f * step;
     // While chasing, a step is only taken toward the role, and up or down steps also slide
@@ -216,49 +225,28 @@
     const bool chasing = aiMode == 2;
     auto moveX = [&](float d) { x += d, viewX += d; };
     auto moveY = [&](float d) { y += d, viewY += d; };
-    switch (direction) {
-    case 3:
-        if (x + chase + static_cast<float>(width) <= g_MapPixelWidth) {
-            if (!chasing)
-                moveX(step);
-            else if (g_Role.x >= x)
-                moveX(chase);
-        }
-        break;
-    case 2:
-        if (x - chase >= 0) {
-            if (!chasing)
-                moveX(-step);
-            else if (g_Role.x + static_cast<float>(g_Role.boxRight) <= x + static_cast<float>(boxLeft) - chase &&
-                     g_Role.x < x)
-                moveX(-chase);
-        }
-        break;
-    case 0:
-        if (y - chase >= 0) {
-            if (!chasing)
-                moveY(-step);
-            else {
-                if (g_Role.y < y)
-                    moveY(-chase);
-                moveX(g_Role.x > x ? chase : -chase);
-            }
-        }
-        break;
-    case 1:
-        if (y + chase + static_cast<float>(height) <= g_MapPixelHeight) {
-            if (!chasing)
-                moveY(step);
-            else {
-                const float cy = y + static_cast<float>(boxTop + (boxBottom - boxTop) / 2);
-                if (g_Role.y + static_cast<float>(g_Role.boxTop + g_Role.boxBottom) > cy) {
-                    if (g_Role.y > y)
-                        moveY(chase);
-                    moveX(g_Role.x > x ? chase : -chase);
-                }
-            }
-        }
-        break;
+    if (!StaysOnMap(*this, *heading, chase))
+        return;
+    if (!chasing) {
+        moveX(heading->dx * step);
+        moveY(heading->dy * step);
+        return;
+    }
+    if (heading->dx > 0) {
+        if (g_Role.x >= x)
+            moveX(chase);
+    } else if (heading->dx < 0) {
+        if (g_Role.x + static_cast<float>(g_Role.boxRight) <= x + static_cast<float>(boxLeft) - chase &&
+            g_Role.x < x)
+            moveX(-chase);
+    } else {
+        // Only the way down has this limit, and it holds back the sideways slide as well.
+        const float cy = y + static_cast<float>(boxTop + (boxBottom - boxTop) / 2);
+        if (heading->dy > 0 && g_Role.y + static_cast<float>(g_Role.boxTop + g_Role.boxBottom) <= cy)
+            return;
+        if (heading->dy > 0 ? g_Role.y > y : g_Role.y < y)
+            moveY(heading->dy * chase);
+        moveX(g_Role.x > x ? chase : -chase);
     }
 }
 
@@ -374,8 +362,8 @@
         }
         if (active)
             Think();
-        else if (StandingCell(direction) >= 0)
-            frame = StandingCell(direction);
+        else if (const MonsterHeading* heading = HeadingOf(direction))
+            frame = heading->firstCell;
     }
     if (pass == 0 && g_Paused == 0 && active)
         Move();
